Some valid 8-bit BMP pictures load with wrong colours or misplaced pixels. The reader assumes that the colour table always has 256 entries and always starts 54 bytes into the file. A picture whose header declares fewer colours has its index rows read from too far on, and one with a longer info header gets header bytes as colours. Such pictures should decode correctly, with the table's place and length taken from the info header. An index beyond a short table should come out black. Pictures with a 40-byte info header and a full table must decode as they do now.

The 8-bit branch of `Read` makes two assumptions about the bytes between the headers and the index rows. It reads 1024 bytes of palette from wherever the file stands after the 54 header bytes, and it looks for the index rows at `infoHeader.size + 1038`. The first assumption fixes the palette's start at offset 54, and both fix its length at 256 entries. The format promises neither.

The length is wrong when `clrUsed` is set. In a BMP info header, a `clrUsed` of 0 means the full table for the depth, while a smaller number means that only so many entries are stored. The rows then follow the short table directly. The present code parses `clrUsed` into `infoHeader`, but neither the palette read nor the seek to the index rows consults it.

The start is wrong when the info header is longer than 40 bytes. Headers of 108 and 124 bytes are common variants, and their extra bytes lie between offset 54 and the palette. The seek to the index rows already allows for this, because it adds `infoHeader.size`. The palette read has no seek of its own, so it takes the tail of the header as its first colours. The two halves of the same branch therefore disagree about where the headers end.

A small case shows the first fault. Take an 8 by 2 picture with `size` 40 and `clrUsed` 16. Its palette takes 64 bytes from offset 54, its 16 index bytes start at offset 118, and the file ends at 134. Today the code seeks to 1078, which is past the end, so the read brings nothing and `indexes` keeps its zeros. Every pixel then gets the colour of entry 0. With the start computed from `clrUsed`, the seek goes to 54 + 64 = 118 and both rows arrive.

A larger picture with the same header fails less plainly. At 640 by 480 the rows are still read from 1078 instead of 118, so the data starts 960 bytes late, which is one and a half rows. The picture appears shifted, and the last 960 indexes stay zero. Nothing signals the error, because a short read is deliberately tolerated there.

The second fault is easy to check with `size` 124 and `clrUsed` 0. The palette really starts at 14 + 124 = 138, but it is read from 54, which is 84 bytes or 21 entries too early. Index 30 therefore gets the colour that belongs to entry 9, and indexes 0 to 20 get header bytes. The rows are sought at 1162, which is correct, so the shapes look right and only the colours are wrong. Once the palette read starts at 138, index 30 gets its own entry.

I want one definition of each position instead of corrected literals in several places. `HeadersEnd` gives the first byte after both headers, `PaletteEntries` gives the number of stored entries, and `IndexRowsStart` combines them. `ReadPalette` and the index seek then cannot drift apart again. The branch for 24 and 32 bits already computes `infoHeader.size + 14`, which is exactly `HeadersEnd`, so it can call that function and get the same offset.

The obvious alternative is `offBits` from the file header, which names the pixel position directly. I decide against it. The struct's own comment declares that field unused because pixels follow the headers, and following it would change where rows are found for every depth. It would not help with the palette either, since that still needs its start and its entry count. Deriving everything from the info header keeps to the rule the reader already follows.

There is one cost to this choice. A file that states a small `clrUsed` but still stores 256 entries happens to load correctly today, and it would have its rows read too early afterwards. Such a file contradicts its own header, so it is probably rare, but the 8-bit pictures the program ships with still have to be checked for it. I prefer to trust the field over guessing from the file's length.

The bounds of `clrUsed` need care. Zero has to mean 256, which keeps the usual files as they are: with `size` 40 the palette is read from 54 and the rows from 1078, as now. A count above 256 is also treated as 256, because a one-byte index cannot reach further entries and the buffer holds 1024 bytes. That matches today's offsets for such headers, so nothing moves for them.

Indexes beyond a short table are the other edge. Today entries past the stored ones are filled with whatever follows in the file, which is index data, so a stray index gets an arbitrary colour. The palette buffer stays 1024 zeroed bytes, but only the declared entries are read into it. With `clrUsed` 16, index 200 therefore finds a zero entry and comes out black. The expansion loop needs no extra test, because `in[x]` always addresses an entry in the buffer.

Some behaviour stays as it is. A file that ends inside its palette still leaves the missing entries zero, since the result of that read is still ignored. The palette offset goes through `SeekTo`, so an absurd `size` that a `long` cannot hold leaves the palette black and the indexes zero, and the load is not refused. A `size` below 40 now moves the palette start back as well, but such a header does not match the fields parsed here anyway. The 54-byte read remains, because every field in use lies within it.

Tests should build small 8-bit files in memory or on disk and compare `GetPixels` byte by byte. One file needs 16 entries with rows directly after them, including an index past 15 that must be black. Another needs a 124-byte info header with a full table, and a third combines a 108-byte header with a short table, so both corrections act together. Cases with `clrUsed` 0 and 256 under a 40-byte header should give identical pixels. A 24-bit picture with a longer header is also worth keeping, to show that `HeadersEnd` gives that branch the same offset.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP pictures into one pixel buffer and draws them. Load opens a file and hands it to
  * Read, which parses the 54 header bytes and checks type, sides and depth. It then either expands
- * 8-bit indexes through the palette into 24-bit rows or reads 24- and 32-bit rows as stored. Read
- * sets every member only at its end, so the getters, GetPitch and BitBlt see one whole picture or
- * an empty object.
+ * 8-bit indexes through the palette into 24-bit rows or reads 24- and 32-bit rows as stored. The
+ * palette starts where the info header ends by its own size field and is as long as its clrUsed
+ * field says; the index rows follow its last entry. Read sets every member only at its end, so the
+ * getters, GetPitch and BitBlt see one whole picture or an empty object.
  */
 #include "engine/bmp_file.h"
 
@@ -12,6 +13,14 @@
 #include <climits>
 
 namespace {
+
+constexpr std::size_t kFileHeaderBytes = 14;
+// The part of the info header that is parsed; the header itself may be longer, as its size field
+// tells.
+constexpr std::size_t kInfoHeaderBytes = 40;
+// A one-byte index reaches 256 entries, each stored as blue, green, red and an unused byte.
+constexpr std::size_t kMaxPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -30,6 +39,29 @@
     return offset <= static_cast<std::uint64_t>(LONG_MAX) && file.Seek(static_cast<long>(offset), 0);
 }
 
+// The offset of the first byte after both headers: 54 for a 40-byte info header, 138 for one of
+// 124 bytes.
+std::uint64_t HeadersEnd(const BmpInfoHeader& info) { return std::uint64_t{info.size} + kFileHeaderBytes; }
+
+// The number of palette entries an 8-bit file stores. A clrUsed of 0 stands for the full table, and
+// a count no index can reach is taken as the full table too.
+std::size_t PaletteEntries(const BmpInfoHeader& info) {
+    if (info.clrUsed == 0 || info.clrUsed > kMaxPaletteEntries) return kMaxPaletteEntries;
+    return info.clrUsed;
+}
+
+// The offset of the first index row, right after the last stored palette entry. Example: a 40-byte
+// info header gives 54 + 1024 = 1078 with a full table and 54 + 64 = 118 with 16 entries.
+std::uint64_t IndexRowsStart(const BmpInfoHeader& info) {
+    return HeadersEnd(info) + PaletteEntries(info) * kPaletteEntryBytes;
+}
+
+// Reads the stored entries into palette, which has room for kMaxPaletteEntries. Entries the file
+// does not store, or ends before, are left as they are.
+void ReadPalette(CFileBase& file, const BmpInfoHeader& info, std::uint8_t* palette) {
+    if (SeekTo(file, HeadersEnd(info))) file.Read(palette, 1, PaletteEntries(info) * kPaletteEntryBytes);
+}
+
 }  // namespace
 
 bool CBmpFile::Load(const std::string& name) {
@@ -42,12 +74,13 @@
 bool CBmpFile::Read(CFileBase& file) {
     // Emptying first means any early return leaves no picture rather than the previous one.
     Free();
-    std::uint8_t header[54];
-    // 54 bytes are the 14-byte file header followed by a 40-byte info header, whose fields are
-    // unpacked below at fixed offsets.
+    std::uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
+    // 54 bytes are the 14-byte file header followed by the first 40 bytes of the info header, whose
+    // fields are unpacked below at fixed offsets. A longer info header goes on past them, so the
+    // file need not stand at the palette or the pixels after this read.
     if (!file.Seek(0, 0) || file.Read(header, 1, sizeof(header)) != sizeof(header)) return false;
     BmpFileHeader fileHeader{Le16(header), Le32(header + 2), Le32(header + 10)};
-    const std::uint8_t* info = header + 14;
+    const std::uint8_t* info = header + kFileHeaderBytes;
     BmpInfoHeader infoHeader{Le32(info),      static_cast<std::int32_t>(Le32(info + 4)),
                              static_cast<std::int32_t>(Le32(info + 8)),
                              Le16(info + 12), Le16(info + 14),
@@ -63,23 +96,23 @@
     std::vector<BYTE> pixels;
     int bitCount = infoHeader.bitCount;
     if (bitCount == 8) {
-        std::uint8_t palette[1024] = {};
-        // The palette is taken as 256 four-byte entries right after the headers; bytes the file
-        // lacks stay zero, and any index byte in[x] has an entry to read.
-        file.Read(palette, 1, sizeof(palette));
+        // The buffer always holds 256 entries, however few the file stores, so any index byte in[x]
+        // has an entry to read; entries and bytes the file lacks stay zero.
+        std::uint8_t palette[kMaxPaletteEntries * kPaletteEntryBytes] = {};
+        ReadPalette(file, infoHeader, palette);
         std::size_t sourceRow = PadTo4(w);
         // Example: width 5 gives index rows of 8 bytes and output rows of PadTo4(15) = 16 bytes.
         std::size_t destinationRow = PadTo4(w * 3);
         std::vector<std::uint8_t> indexes(sourceRow * h, 0);
-        // Index rows start after the file header, the info header and the 1024-byte palette: 14 +
-        // size + 1024 = size + 1038.
-        if (SeekTo(file, std::uint64_t{infoHeader.size} + 1038)) file.Read(indexes.data(), 1, indexes.size());
+        // The rows follow the palette as stored, which may be shorter than the buffer above.
+        if (SeekTo(file, IndexRowsStart(infoHeader))) file.Read(indexes.data(), 1, indexes.size());
         pixels.assign(destinationRow * h, 0);
         for (std::size_t y = 0; y < h; ++y) {
             const std::uint8_t* in = indexes.data() + y * sourceRow;
             BYTE* out = pixels.data() + y * destinationRow;
             for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* entry = palette + 4 * in[x];
+                // An index past the stored entries meets a zero entry and comes out black.
+                const std::uint8_t* entry = palette + kPaletteEntryBytes * in[x];
                 out[3 * x] = entry[0];
                 out[3 * x + 1] = entry[1];
                 out[3 * x + 2] = entry[2];
@@ -90,7 +123,7 @@
         bitCount = 24;
     } else if (bitCount == 24 || bitCount == 32) {
         pixels.assign(PadTo4(w * static_cast<std::size_t>(bitCount / 8)) * h, 0);
-        if (SeekTo(file, std::uint64_t{infoHeader.size} + 14)) file.Read(pixels.data(), 1, pixels.size());
+        if (SeekTo(file, HeadersEnd(infoHeader))) file.Read(pixels.data(), 1, pixels.size());
     } else {
         return false;
     }
